WinMainBody in the shell does too much in one body. The hand-over to a game that is already running, the message loop with its idle handling and the clean-up before returning are all written out inline. The clean-up appears three times and the copies differ: a start that hands over returns without freeing the memory reserve. Split these parts out so that every normal return shares one clean-up, which frees the reserve on hand-over too but leaves the running game's instance lock alone. Exit codes, messages, idle timing and restart must stay as they are.

WinMainBody currently carries three jobs in full detail inside its restart loop: handing over to a running game, pumping messages with the idle rule, and cleaning up before each return. The pass itself is a short sequence of lock, memory check, window, message loop and restart test, but that sequence is hard to see between the nested branches. I want the body to read as the sequence, with each job in its own function.

The clean-up is the part that has already gone wrong. There are three normal returns, and each one spells out its own list. The low-memory return and the final return call RestoreOnExit, RemoveExitHook, FreeMemoryReserve and InstanceLockRelease. The hand-over return calls only RestoreOnExit and RemoveExitHook.

Half of that difference is right and half is an omission. The hand-over branch runs because InstanceLockAcquire failed, so the lock belongs to another process and this one must not release it. The memory reserve is a different matter. The comment on the low-memory return says that the reserve is among the things taken so far, and the memory check follows directly after the hand-over branch. The reserve is therefore already held when the hand-over happens, and nothing in that branch gives it back.

The practical harm is small, because the program normally ends right after WinMainBody returns. It is still a block of 512 KB that one return leaves behind and the other two free. Tests also call WinMainBody directly and go on running afterwards, so the leftover can outlive the call. The larger concern is that a fourth early return would have to copy one of three lists, and could easily copy the wrong one.

I therefore put the clean-up into one function, LeaveProgram, with a single parameter, have_lock. The function restores the device, removes the exit hook, frees the reserve and releases the lock only when have_lock is true. It returns 0, so each caller can write the clean-up and the return as one statement. The comment on the function explains why the hand-over passes false, since that is the one fact a later reader could get wrong.

An alternative is to break out of the restart loop on every early return and let the code after the loop clean up. That would need a variable to remember whether the lock was acquired, and the early cases would leave through a path meant for a finished game. A destructor-based guard would also work, but the fatal path through plat::Exit does not unwind the stack, so a guard would suggest a safety that it does not give. A plain function fits the free functions this code already uses.

The window-creation failure probably needs its own handling, because it ends with an error code and not with a normal return. I leave it alone. LeaveProgram is meant for returns with code 0, and widening it to cover a process exit would mix two different endings.

The hand-over itself becomes HandOverToRunningGame. It looks for the other window, focuses it or signals the lock holder, and prints one of the two existing lines to stderr. The order stays the same: the message is printed first and the device settings are restored afterwards. WinMainBody is then left with the decision, while the function holds the means.

The message loop needs more care, because its counter lives across messages. At present count is declared outside the GetMessage loop, and it is changed in five places inside two nested loops, with break and continue deciding which one goes on. I split this into PumpMessages, which fetches and dispatches, and IdleAfterMessage, which takes the counter and returns its new value. Every way out of the idle rule then becomes a return with a definite number.

The paths have to match exactly. When no screen is current or idle is 0, the present code sets count to 0, and the new function skips its loop and returns 0. When the queue is empty, Idle runs, the counter goes to 0 and the check repeats, so Idle keeps running until a message arrives or the screen stops asking. If the screen clears its idle field inside Idle, the loop condition fails with the counter already at 0, and 0 is also what the function returns. When a timer message waits, Idle runs once and the result is 0. When any other message waits, the result is the counter plus one.

Take a screen with idle set to 1 and a queue that always has a key message waiting. Under the present lines the first message raises count from 0 to 1, and the 101st raises it from 100 to 101, because 100 is not greater than 100. After the 102nd message the test 101 > 100 holds, Idle runs and count returns to 0. IdleAfterMessage makes the same comparison, so it also returns 101 after the 101st message and calls Idle after the 102nd. I give the limit of 100 a name, kMaxMessagesWithoutIdle, and keep the strict comparison so that this boundary does not move.

Now take a second start while the game is running and its window cannot be found from this process. InstanceLockAcquire returns false, FindWindow returns null and InstanceSignalHolder is asked. If it returns true, the handed-over line goes to stderr, and WinMainBody returns 0 with the reserve still allocated. With the new lines the same line is printed and the result is still 0, but LeaveProgram(false) also frees the reserve and does not touch the lock. For a low-memory start, LeaveProgram(true) makes the same four calls in the same order as today.

One comment elsewhere becomes inaccurate through the split. The WM_CLOSE case says that the quit message ends the loop in WinMainBody, and that loop now belongs to PumpMessages, so the comment has to name it. The calls after the message loop stay in place: the power thread stops, the rotation is restored, and g_restart decides whether another pass follows.

A test should pin down the part that changes. With the instance lock held elsewhere, WinMainBody should return 0 and MemHasReserve should then be false, while the lock should still belong to its holder. For the loop, a test screen that counts its Idle calls could check that a long run of waiting non-timer messages gives the first call after the 102nd message, and that a waiting timer message gives exactly one call. The existing expectations that WinMainBody returns 0 should hold unchanged, because every normal return still yields 0.

@@ -49,6 +49,9 @@
 // 6 MiB (6 × 1,048,576 bytes) of free physical memory is the least WinMainBody accepts before
 // opening the window.
 constexpr uint64_t kMinimumMemory = 6291456;
+// Once more than this many messages have passed without an Idle call, a screen that asks for idle
+// calls gets one although the queue is not empty.
+constexpr int32_t kMaxMessagesWithoutIdle = 100;
 
 ShellServices g_services;
 
@@ -75,6 +78,18 @@
   WriteBackRegistry();
   // Cleared, so a second call does not write the registry again.
   g_saved.registry_saved = false;
+}
+
+// The clean-up of every normal return from WinMainBody; the result is the exit code. It gives
+// back everything the start took: the registry values and rotation, the memory reserve and the
+// instance lock. `have_lock` is false when the lock could not be acquired: it then belongs to the
+// running game and must not be released here.
+int32_t LeaveProgram(bool have_lock) {
+  RestoreOnExit();
+  plat::RemoveExitHook(RestoreOnExit);
+  FreeMemoryReserve();
+  if (have_lock) plat::InstanceLockRelease();
+  return 0;
 }
 
 // Installed as the fatal-error hook. With g_suspended set, WM_TIMER returns at once, so no more
@@ -228,6 +243,59 @@
   return steps;
 }
 
+// Brings the game that holds the instance lock to the front, through its window when that can be
+// found and through the lock's signal otherwise, and says on stderr how that went.
+void HandOverToRunningGame() {
+  // No window of this start exists yet, so none takes the focus from the running game.
+  plat::Hwnd other = plat::FindWindow(kWindowClass, kWindowTitle);
+  bool told = true;
+  if (other != nullptr) {
+    plat::SetFocus(other);
+    plat::SetForegroundWindow(other);
+  } else {
+    told = plat::InstanceSignalHolder();
+  }
+  std::fputs(told ? "Dunmar 'Iron Meadow' is already running: handed over to the running game\n"
+                  : "Dunmar 'Iron Meadow' is already running (it could not be asked to come to the front)\n",
+             stderr);
+}
+
+// Gives the current screen the Idle calls that are due after one dispatched message. `passed` is
+// the number of messages since the last Idle call; the new number is returned.
+int32_t IdleAfterMessage(int32_t passed) {
+  // While the screen asks for idle calls, Idle runs each time the queue is empty, again and again
+  // until a message arrives.
+  while (g_currentScreen != nullptr && g_currentScreen->idle != 0) {
+    // A busy queue cannot hold Idle off for ever.
+    if (passed > kMaxMessagesWithoutIdle) {
+      g_currentScreen->Idle();
+      return 0;
+    }
+    plat::Msg waiting;
+    if (!plat::PeekMessage(&waiting, false)) {
+      g_currentScreen->Idle();
+      passed = 0;
+      continue;
+    }
+    if (waiting.message != plat::WM_TIMER) return passed + 1;
+    // A waiting timer message also triggers Idle, once.
+    g_currentScreen->Idle();
+    return 0;
+  }
+  return 0;
+}
+
+// The message loop of one pass; returns when the quit message arrives.
+void PumpMessages() {
+  plat::Msg msg;
+  int32_t passed = 0;
+  while (plat::GetMessage(&msg)) {
+    plat::TranslateMessage(&msg);
+    plat::DispatchMessage(&msg);
+    passed = IdleAfterMessage(passed);
+  }
+}
+
 }  // namespace
 
 void Shell_SetServices(const ShellServices& services) { g_services = services; }
@@ -270,34 +338,15 @@
     DetectDevice(narrow);
 
     if (!plat::InstanceLockAcquire(kWindowTitle)) {
-      // No window of this start exists yet, so none takes the focus from the running game.
-      plat::Hwnd other = plat::FindWindow(kWindowClass, kWindowTitle);
-      bool told = true;
-      if (other != nullptr) {
-        plat::SetFocus(other);
-        plat::SetForegroundWindow(other);
-      } else {
-        told = plat::InstanceSignalHolder();
-      }
-      std::fputs(told ? "Dunmar 'Iron Meadow' is already running: handed over to the running game\n"
-                      : "Dunmar 'Iron Meadow' is already running (it could not be asked to come to the front)\n",
-                 stderr);
-      RestoreOnExit();
-      plat::RemoveExitHook(RestoreOnExit);
-      return 0;
+      HandOverToRunningGame();
+      return LeaveProgram(false);
     }
     if (plat::AvailablePhysicalMemory() < kMinimumMemory) {
       plat::MessageBox(
           u"You need at least 6 MB of free RAM to run this game. Please free up some memory or adjust memory "
           u"settings and try again.",
           kWindowTitle, plat::MB_ICONEXCLAMATION_);
-      RestoreOnExit();
-      plat::RemoveExitHook(RestoreOnExit);
-      // This early return gives back everything taken so far: the registry values and rotation,
-      // the memory reserve and the instance lock.
-      FreeMemoryReserve();
-      plat::InstanceLockRelease();
-      return 0;
+      return LeaveProgram(true);
     }
 
     plat::WndClass cls;
@@ -317,38 +366,7 @@
     }
     PowerThread_Start(g_mainWindow);
 
-    plat::Msg msg;
-    int32_t count = 0;
-    while (plat::GetMessage(&msg)) {
-      plat::TranslateMessage(&msg);
-      plat::DispatchMessage(&msg);
-      // While the screen asks for idle calls, Idle runs each time the queue is empty, again and
-      // again until a message arrives. A waiting timer message also triggers it. After more than
-      // 100 other messages in a row Idle runs anyway, so a busy queue cannot hold it off.
-      if (g_currentScreen == nullptr || g_currentScreen->idle == 0) {
-        count = 0;
-        continue;
-      }
-      while (g_currentScreen != nullptr && g_currentScreen->idle != 0) {
-        if (count > 100) {
-          g_currentScreen->Idle();
-          count = 0;
-          break;
-        }
-        plat::Msg waiting;
-        if (!plat::PeekMessage(&waiting, false)) {
-          g_currentScreen->Idle();
-          count = 0;
-          continue;
-        }
-        ++count;
-        if (waiting.message == plat::WM_TIMER) {
-          g_currentScreen->Idle();
-          count = 0;
-        }
-        break;
-      }
-    }
+    PumpMessages();
 
     // When the loop ends, the power thread is stopped before the rotation is restored. Only a
     // restart request repeats the pass.
@@ -356,11 +374,7 @@
     RestoreDisplayOrientation();
     if (!g_restart) break;
   }
-  RestoreOnExit();
-  plat::RemoveExitHook(RestoreOnExit);
-  FreeMemoryReserve();
-  plat::InstanceLockRelease();
-  return 0;
+  return LeaveProgram(true);
 }
 
 plat::LResult MainWndProc(plat::Hwnd hwnd, uint32_t message, plat::WParam wparam, plat::LParam lparam) {
@@ -382,7 +396,7 @@
       return 1;
     case plat::WM_CLOSE:
       // The game objects go and g_currentScreen is cleared before the window does. WM_DESTROY then
-      // posts the quit message that ends the loop in WinMainBody.
+      // posts the quit message that ends the loop in PumpMessages.
       ShutdownGame();
       g_currentScreen = nullptr;
       plat::DestroyWindow(hwnd);
